The perft positions are used to check only the reading of coordinate texts. The short report form, the divide form and SAN reading rest on small hand-written tables, so a wrong text for an unusual move can slip through. The comment above the perft test also says that the texts read as legal moves are exactly the generated ones, but nothing checks that. Please cover all these forms over the legal moves of the perft suite, make that claim a real check on the suite's own positions, and fill the castling and capture gaps in the tables.

The test RoundTripsEveryGeneratedMove walks every legal move of the perft positions and every legal reply to it, and checks one thing: parseMoveText turns the output of moveToString back into the same move word. That is a good walk, but its loops are written into the test body, so no other conversion profits from it. moveToShortSan, moveToDivideText and sanToCoordinate are held only to rows that somebody thought of writing down.

The comment above that test promises more than the body does. It says that the texts read as legal moves are exactly the generated ones. The body starts from generated moves, so it proves one direction only: each generated move has a readable text. If parsing and isLegalMove together let through a move that the generator never produces, the present loops cannot notice, because they never try such a text.

I see two needs, then: share the walk, and check the missing direction. Copying the nested loops into three more tests would work, but each copy would have to repeat the order that matters, namely checking a move before makeMove and calling unmakeMove afterwards. I prefer one function that owns the loops and hands each move to a visitor while the board is still in the position the move belongs to.

The visitor also receives a context text, which is the FEN for a first move, and the FEN followed by "after" and the first move for a reply. The present failure message for a reply prints the FEN and the first move, but not the reply's own text. With the context plus the text under test, a failure names both the position and the move that went wrong.

ASSERT macros need care here. Inside a lambda, a failed ASSERT_EQ returns from the lambda and not from the test, so the walk would carry on and print a failure for each further move. The walk therefore asks HasFatalFailure after every visit and stops at the first one. The returned count is then partial, so the check against 2000 may add a second failure to a test that has already failed, which does no harm.

The guard on the size of the suite has to survive the move into a function that returns int, where ASSERT_GE does not compile. An ADD_FAILURE with a return of 0 keeps the meaning: fewer than six positions still fail the test, and the loops do not run. Each walk also keeps the lower bound of 2000 replies, so none of the new tests can pass on an almost empty suite.

For the missing direction I go from the texts to the moves. For each suite position I form all 4096 pairs of squares, parse each one and ask isLegalMove about the word. The accepted texts go into one set and the generated texts into another, and the two sets must be equal. I take the text of a pair from moveToString with an EMPTY mover, since that gives just the two squares, in the same way that move 0 gives a1a1.

Promotions need separate treatment in that comparison. A bare e7e8 is read as a queen promotion, while the generated text is e7e8q, so the bare text would look like an extra move. When the parsed word is a promotion, I therefore try the letters n, b, r and q instead of the bare text. I also compare the size of the generated set with the number of generated moves, because two moves with the same text would otherwise merge silently.

I run this comparison on the suite's own positions and not on those one move later. Thousands of positions at 4096 texts each would make the test slow, and isLegalMove probably does real work for each word. The comment has to say this, so the claim about exactness moves to the new test, and the round-trip comment keeps only the part that its body checks.

The written forms can be derived from the coordinate text and the fields of the move word. For a white pawn on e7 taking a rook on d8 and promoting to a knight, moveToString gives e7d8n. The short form must then be the two files and the letter, edn, and the divide form must be e7xd8n. For a white knight going from g1 to f3, the expected texts are Nf3 and Ng1 f3. Today neither form is compared during the walk; afterwards both are, for each move visited.

Castling differs between these forms. The short form treats it as a king move, so e1g1 becomes Kg1 and needs no special branch. The divide form writes O-O or O-O-O, and the direction of the king's move decides which. Comparing moveTo with moveFrom works for both colours, because the king goes to a higher square number on the king's side in either case.

For SAN reading I need a text that names one move without relying on legality. Ordinary SAN leaves out the from square when the other candidate is pinned, but the test file itself says that pins and checks play no part in sanToCoordinate, so such a text could pick the wrong piece. I therefore write the full from square after the letter of every piece but the king, as in Nf6xd7. Pawns need only the file for a capture, as in exd6, and the bare target for a push.

The walk cannot promise which kinds of move the data file contains, so the tables should still name the delicate ones. In coordinate and short form, CASTLE_WQ_MOVE and CASTLE_BK_MOVE are missing next to the other two castling words. The divide rows gain an en passant capture, d4xe3, and a black piece capture, Nf6xd7. The SAN rows gain exd6 with expected result e5d6 and exd8=Q with expected result e7d8q, besides two knight captures that name the file or the square. For these inputs the present tables make no check at all.

What these tests should pin down is agreement: every text form describes the same move as the move word, and reading accepts what the generator produces and nothing more among the plain texts. All existing rows stay with their expected values, and the round-trip check still compares whole words. The program itself does not change. The remaining assumption is that isLegalMove refuses words such as a piece taking one of its own side, which it presumably must, since parseMoveText builds words without testing legality.

@@ -1,9 +1,12 @@
 // Move texts: coordinate reading and writing, the short algebraic and divide
-// forms, and SAN reading.
+// forms, and SAN reading, by tables of cases and by walks through the legal
+// moves of the perft positions.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,70 @@
     return moves;
 }
 
+// Called while the board is in the position that the move belongs to. The context names this
+// position in failure messages.
+using MoveVisitor = std::function<void(Board& board, Move m, const std::string& context)>;
+
+// Visits every legal move of the published perft positions, and of the positions one move later.
+// Returns the number of replies visited, not counting the first moves. An ASSERT in the visitor
+// leaves only the visitor, so the walk itself stops after the first fatal failure.
+int forEachPerftMove(const MoveVisitor& visit) {
+    const std::vector<std::string> fens = perftFens();
+    // Stops here when the data file is missing or cut short, as the loops below would otherwise
+    // run over too few positions or none.
+    if (fens.size() < 6) {
+        ADD_FAILURE() << "perft positions read: " << fens.size();
+        return 0;
+    }
+    int replies = 0;
+    for (const std::string& fen : fens) {
+        auto board = boardAt(fen);
+        for (Move m : legalMoves(*board)) {
+            // Has to come before makeMove, because reading a text needs the position before the
+            // move.
+            visit(*board, m, fen);
+            if (::testing::Test::HasFatalFailure()) return replies;
+            const std::string context = fen + " after " + moveToString(m);
+            board->makeMove(m);
+            // Covers the other side to move as well.
+            for (Move reply : legalMoves(*board)) {
+                visit(*board, reply, context);
+                if (::testing::Test::HasFatalFailure()) return replies;
+                ++replies;
+            }
+            // Restores the FEN's position, to which the remaining first moves belong.
+            board->unmakeMove(m);
+        }
+    }
+    return replies;
+}
+
+// Empty for a pawn, and the same capital letter for both colours otherwise.
+std::string pieceLetter(Move m) {
+    static const char* const letters[] = {"", "", "N", "B", "R", "Q", "K"};
+    return letters[PIECE_TYPE[moveMover(m)]];
+}
+
+// Only meaningful for castling moves.
+std::string castlingText(Move m) { return moveTo(m) > moveFrom(m) ? "O-O" : "O-O-O"; }
+
+// SAN that always gives the from square of a knight, bishop, rook or queen. The usual shorter text
+// may rely on a pin to rule out the other candidate, and sanToCoordinate ignores pins.
+std::string fullSan(Move m) {
+    if (isCastlingMove(m)) return castlingText(m);
+    const std::string text = moveToString(m);
+    const std::string target = (isCapture(m) ? "x" : "") + text.substr(2, 2);
+    const int type = PIECE_TYPE[moveMover(m)];
+    if (type == KING) return pieceLetter(m) + target;
+    if (type != PAWN) return pieceLetter(m) + text.substr(0, 2) + target;
+    std::string san = isCapture(m) ? text.substr(0, 1) + target : target;
+    if (isPromotionMove(m)) {
+        san += '=';
+        san += "NBRQ"[movePromotionIndex(m)];
+    }
+    return san;
+}
+
 // No FEN is set: the expected words rely on a default-constructed Board already holding the start
 // position.
 TEST(ParseMoveText, StartPositionTexts) {
@@ -138,34 +205,46 @@
 }
 
 // Every legal move of the published perft positions, and of the positions one
-// move later, reads back from its own coordinate text as the same word, and
-// the texts read as legal moves are exactly the generated ones.
+// move later, reads back from its own coordinate text as the same word.
 TEST(ParseMoveText, RoundTripsEveryGeneratedMove) {
-    std::vector<std::string> fens = perftFens();
-    // Stops here when the data file is missing or cut short, as the loops below would otherwise
-    // run over too few positions or none.
+    const int checked = forEachPerftMove([](Board& board, Move m, const std::string& context) {
+        const std::string text = moveToString(m);
+        ASSERT_EQ(board.parseMoveText(text), m) << context << ": " << text;
+    });
+    // Counts replies, not first moves. The start position alone would contribute 20 × 20 = 400.
+    EXPECT_GT(checked, 2000);
+}
+
+// The other direction, on the perft positions themselves: of all texts of two
+// squares, those read as legal moves are exactly the generated ones.
+TEST(ParseMoveText, ReadsOnlyGeneratedMovesAsLegal) {
+    const std::vector<std::string> fens = perftFens();
     ASSERT_GE(fens.size(), 6u);
-    int checked = 0;
     for (const std::string& fen : fens) {
         auto board = boardAt(fen);
-        for (Move m : legalMoves(*board)) {
-            std::string text = moveToString(m);
-            // Has to come before makeMove, because parsing reads the mover and the captured piece
-            // from the current board.
-            ASSERT_EQ(board->parseMoveText(text), m) << fen << " " << text;
-            board->makeMove(m);
-            for (Move reply : legalMoves(*board)) {
-                // Covers the other side to move as well. The text in the failure message is the
-                // first move, which is needed to reach the position.
-                ASSERT_EQ(board->parseMoveText(moveToString(reply)), reply) << fen << " " << text;
-                ++checked;
+        const std::vector<Move> moves = legalMoves(*board);
+        std::set<std::string> generated;
+        for (Move m : moves) generated.insert(moveToString(m));
+        // A set would hide two moves that share one text.
+        EXPECT_EQ(generated.size(), moves.size()) << fen;
+
+        std::set<std::string> accepted;
+        for (int from = A1; from <= H8; ++from) {
+            for (int to = A1; to <= H8; ++to) {
+                // Without a pawn as mover the text is just the two squares.
+                const std::string text = moveToString(makeMoveWord(EMPTY, from, to));
+                const Move word = board->parseMoveText(text);
+                if (!isPromotionMove(word)) {
+                    if (board->isLegalMove(word)) accepted.insert(text);
+                    continue;
+                }
+                // The bare text means the queen, which is generated with its letter.
+                for (char letter : {'n', 'b', 'r', 'q'})
+                    if (board->isLegalMove(board->parseMoveText(text + letter))) accepted.insert(text + letter);
             }
-            // Restores the FEN's position, to which the remaining moves of the outer loop belong.
-            board->unmakeMove(m);
         }
+        EXPECT_EQ(accepted, generated) << fen;
     }
-    // Counts replies, not first moves. The start position alone would contribute 20 × 20 = 400.
-    EXPECT_GT(checked, 2000);
 }
 
 TEST(MoveToString, CoordinateTexts) {
@@ -180,6 +259,8 @@
         {0x70c1, "e2e4"},
         {makeMoveWord(W_KNIGHT, G1, F3), "g1f3"},
         {CASTLE_WK_MOVE, "e1g1"},
+        {CASTLE_WQ_MOVE, "e1c1"},
+        {CASTLE_BK_MOVE, "e8g8"},
         {CASTLE_BQ_MOVE, "e8c8"},
         {makeMoveWord(W_PAWN, E7, E8, EMPTY, 3), "e7e8q"},
         {makeMoveWord(W_PAWN, E7, D8, B_ROOK, 0), "e7d8n"},
@@ -207,6 +288,8 @@
         {makeMoveWord(W_PAWN, E7, D8, B_QUEEN, 3), "edq"},
         {makeMoveWord(B_PAWN, B2, A1, W_ROOK, 0), "ban"},
         {CASTLE_WK_MOVE, "Kg1"},
+        {CASTLE_WQ_MOVE, "Kc1"},
+        {CASTLE_BK_MOVE, "Kg8"},
         {CASTLE_BQ_MOVE, "Kc8"},
         {makeMoveWord(W_PAWN, E2, E4), "e4"},
         {makeMoveWord(W_KNIGHT, G1, F3), "Nf3"},
@@ -217,6 +300,21 @@
     for (const Case& c : cases) EXPECT_EQ(moveToShortSan(c.m), c.text);
 }
 
+TEST(MoveToShortSan, AgreesWithCoordinateTextOnPerftMoves) {
+    const int checked = forEachPerftMove([](Board&, Move m, const std::string& context) {
+        const std::string text = moveToString(m);
+        const std::string letter = pieceLetter(m);
+        // The target and, for a promotion, its letter: already the whole text of a pawn push.
+        std::string expected = text.substr(2);
+        if (!letter.empty())
+            expected = letter + (isCapture(m) ? "x" : "") + expected;
+        else if (isCapture(m))
+            expected = text.substr(0, 1) + text.substr(2, 1) + text.substr(4);
+        ASSERT_EQ(moveToShortSan(m), expected) << context << ": " << text;
+    });
+    EXPECT_GT(checked, 2000);
+}
+
 TEST(MoveToDivideText, DivideTexts) {
     struct Case {
         Move m;
@@ -231,6 +329,8 @@
         {makeMoveWord(W_PAWN, E4, D5, B_PAWN), "e4xd5"},
         {makeMoveWord(W_PAWN, E7, E8, EMPTY, 3), "e7 e8q"},
         {makeMoveWord(W_PAWN, E7, D8, B_ROOK, 0), "e7xd8n"},
+        {makeMoveWord(B_PAWN, D4, E3, W_PAWN, 0, true), "d4xe3"},
+        {makeMoveWord(B_KNIGHT, F6, D7, W_BISHOP), "Nf6xd7"},
         {makeMoveWord(B_KING, E8, E7), "Ke8 e7"},
         {CASTLE_WK_MOVE, "O-O"},
         {CASTLE_WQ_MOVE, "O-O-O"},
@@ -238,6 +338,17 @@
         {CASTLE_BQ_MOVE, "O-O-O"},
     };
     for (const Case& c : cases) EXPECT_EQ(moveToDivideText(c.m), c.text);
+}
+
+TEST(MoveToDivideText, AgreesWithCoordinateTextOnPerftMoves) {
+    const int checked = forEachPerftMove([](Board&, Move m, const std::string& context) {
+        const std::string text = moveToString(m);
+        std::string expected = castlingText(m);
+        if (!isCastlingMove(m))
+            expected = pieceLetter(m) + text.substr(0, 2) + (isCapture(m) ? "x" : " ") + text.substr(2);
+        ASSERT_EQ(moveToDivideText(m), expected) << context << ": " << text;
+    });
+    EXPECT_GT(checked, 2000);
 }
 
 // sanToCoordinate returns coordinate text, or an empty string when no from square fits. The result
@@ -267,6 +378,11 @@
         {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "cxd5", "c4d5"},
         {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "dxe5", ""},
         {"4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", "exd4", "e5d4"},
+        // Captures that take en passant, promote, or name the file or square of a piece.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5d6"},
+        {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8=Q", "e7d8q"},
+        {"1n2k3/3N4/5n2/8/8/8/8/4K3 b - - 0 1", "Nbxd7", "b8d7"},
+        {"1n2k3/3N4/5n2/8/8/8/8/4K3 b - - 0 1", "Nf6xd7", "f6d7"},
         // Pushes, single and double.
         {START_FEN.c_str(), "e4", "e2e4"},
         {START_FEN.c_str(), "e3", "e2e3"},
@@ -319,4 +435,14 @@
     }
 }
 
+// A SAN text that leaves no choice of the from square leads back to the coordinate text of the
+// same move.
+TEST(SanToCoordinate, ReadsFullSanOfPerftMoves) {
+    const int checked = forEachPerftMove([](Board& board, Move m, const std::string& context) {
+        const std::string san = fullSan(m);
+        ASSERT_EQ(board.sanToCoordinate(san), moveToString(m)) << context << "  san: " << san;
+    });
+    EXPECT_GT(checked, 2000);
+}
+
 }  // namespace
